The Delete cases for the status panel check only the reported text, so a wrong count of what is left in the folder or a stale file pane would pass unnoticed. Each case should also pin down which files remain, on disk and in the pane, including refused ones.

Each entry of cases gives the selected names, the names whose removal is refused and the expected status, and the loop ends with one comparison, of SSPanel1->text() with status. That text is only what the window claims. If Delete said "deleted 1 of 1 file" but removed the wrong file, or dropped b.zip from the pane although its removal was refused, this test would still pass. The refusal case matters most, because there the user relies on the pane to see what is still in the folder.

I put the expected remaining names into Case as a fourth field, left, instead of writing a separate test. The table already has the interesting situations: one file selected, all three, none, and a partial refusal. A separate test would repeat the same set-up for just one of them. I could also compute the remaining names from selected and refused, but literal names are easier to read and do not repeat the logic under test.

For the first case, the present check is satisfied by "deleted 1 of 1 file" alone. With left set to b.zip and c.zip, the pane must also list exactly those two, and fs::exists must be false for a.zip and true for the other two. In the refusal case the status names b.zip and mentions one more. The new checks require both b.zip and c.zip to be on disk and in the pane, with a.zip gone from both. FaultyFileSystem returns the injected error without calling the real remove, so the refused files do stay on disk.

The two edge cases are the empty results. When all three files go, left is empty and the pane must be empty too. When nothing is selected, all three names must remain. I compare the pane in order, which relies on it listing names alphabetically; that is probably so, since the pane is a directory listing, but it is an assumption of the check. The disk check goes through the three names one by one, so it does not depend on any order. The comment above the table also has to mention the remaining files.

@@ -139,22 +139,24 @@
 }
 
 void UtilCommandsTest::statusPanelSaysHowManyFilesADeleteRemoved() {
-    // Table of cases: which rows to select, which removals to refuse with EACCES, and the exact
-    // status text expected.
+    // Table of cases: which rows to select, which removals to refuse with EACCES, the exact
+    // status text expected, and the files that must remain.
     struct Case {
         std::vector<std::string> selected;
         std::vector<std::string> refused;  // the file system refuses to remove these
         QString status;                    // "ROOT" stands for the folder
+        QStringList left;                  // on disk and in the pane afterwards
     };
     const std::vector<Case> cases = {
-        {{"a.zip"}, {}, "deleted 1 of 1 file"},
-        {{"a.zip", "b.zip", "c.zip"}, {}, "deleted 3 of 3 files"},
-        {{}, {}, "no file selected: nothing deleted"},
+        {{"a.zip"}, {}, "deleted 1 of 1 file", {"b.zip", "c.zip"}},
+        {{"a.zip", "b.zip", "c.zip"}, {}, "deleted 3 of 3 files", {}},
+        {{}, {}, "no file selected: nothing deleted", {"a.zip", "b.zip", "c.zip"}},
         {{"a.zip", "b.zip", "c.zip"},
          {"b.zip", "c.zip"},
          "deleted 1 of 3 files; 2 could not be deleted: ROOT/b.zip: cannot delete: Permission "
          "denied (and 1 "
-         "more)"},
+         "more)",
+         {"b.zip", "c.zip"}},
     };
     for (const Case& c : cases) {
         WindowRig rig;
@@ -177,6 +179,10 @@
         // ROOT in the expected text becomes this rig's folder, which differs for every case.
         status.replace("ROOT", QString::fromStdString(rig.root));
         QCOMPARE(w.SSPanel1->text(), status);
+        // The text is only a claim: the pane and the folder must agree with it.
+        QCOMPARE(paneNames(w), c.left);
+        for (const char* name : {"a.zip", "b.zip", "c.zip"})
+            QCOMPARE(fs::exists(rig.root + "/" + name), c.left.contains(QString(name)));
     }
 }
 
